Pairing files in the older data-protection form are still readable, but the tests only read them. They do not show what happens when a core that already has such a file is paired again. A user coming from the older form is in exactly that position, and losing the earlier pairing there would cut the core off.

Please add coverage for keeping a new pairing over an older-form file of the same core. When the new one cannot be kept, the older file should stay unchanged. When it is kept, the file should be sealed and read back as the new pairing.

The older-form test writes files protected with `CryptProtectData` and checks what `ReadDoorFile` makes of them. For `old.door` it expects the workstation id `old` and the door `127.0.0.1:5801`; `v2.door` is refused, and `num.door` reads with its odd values. These are all reading cases. In those lines nothing calls `KeepDoorFile` with an older-form file already standing at the pairing's path.

That step matters, because `KeepDoorFile` promises in its header that an earlier pairing of the same core is never lost on a failure. The promise does not distinguish between a sealed earlier file and one in the older form. A core paired before sealing was introduced has the older kind, so its next pairing is the moment when the file changes form. Both outcomes deserve a check: a failure that leaves the old file alone, and a success that replaces it.

The obstacle in the test code is small. The code that produces older-form bytes is the lambda `protect`, local to the test `OlderFormOtherComputersAndOtherVersions`, so no other test can use it. I want a separate test, since that one already covers several kinds of reading and its name says so. Copying the lambda would give two definitions of the older form that could drift apart. I therefore move it to a free function, `OlderForm`, beside the fixture, with the same `kDoorContext` entropy and the same flag. The three existing uses call it by the new name with the JSON they already pass, so what those cases check does not change.

For the failure I need `KeepDoorFile` to give up at a point where the older file could really be harmed, which means after the new file is under way. A statement with a bad secret would be refused before anything is written and would prove little. The `protect` parameter, of type `MakeOwnersAlone`, suits better: a callback that returns its `inherit` argument accepts the folder, which is protected with `inherit` true, and refuses the file. It also needs no second handle on the pairing file and no waiting for retries. The access list is not the subject here, so the callback does not have to call `MakeUserOnly`.

As a concrete case, I put an older-form file with the door `127.0.0.1:5801` and the secret `s` at `offline\ws_core.door`, and use a statement for `ws_core` with the door `127.0.0.1:5802`. With the present lines, bytes of this kind are only written and read back, as `old.door` is, so a `KeepDoorFile` that deleted the earlier file before failing would go unnoticed by them. With the new test, the refused call must return false, and `ReadFile` must then give exactly the bytes that `OlderForm` produced. I compare bytes because a readable pairing alone would not show that the file is unchanged.

The second half calls `KeepDoorFile` again with the same statement and the default protection. The file must now begin with `NVSEAL`: `rfind("NVSEAL", 0)` gives 0 for a sealed file, whereas older-form bytes, which carry no seal tag, would give `npos`. `ReadDoorFile` must then return the door `127.0.0.1:5802` and the statement's own pairing secret. Checking the prefix as well as the pairing is deliberate, because a file rewritten in the older form would also read back correctly.

The order of the two halves is useful too. The successful call runs after a failed attempt on the same path, so it also shows that the failure leaves nothing behind that blocks the next attempt. I leave the error text out of this test, since its subject is the state of the file, and pass `nullptr` for `error` in the refused call.

No change to the program should be needed, because both expectations follow from what the header promises. `OlderForm` keeps its `EXPECT_TRUE` around the system call. That works in a function returning `std::string`, where an `ASSERT_TRUE` would not compile, and a failed protection is still reported in whichever test calls it.

@@ -31,6 +31,19 @@
     statement.offlineDoor = door;
     statement.pairingSecret = EncodeBase64(std::string(32, fill));
     return statement;
+}
+
+// Protects text as the older form does, with the same label as entropy. The result has no seal tag,
+// so ReadDoorFile takes its other path.
+std::string OlderForm(const std::string& json) {
+    DATA_BLOB in{static_cast<DWORD>(json.size()), reinterpret_cast<BYTE*>(const_cast<char*>(json.data()))};
+    DATA_BLOB entropy{static_cast<DWORD>(kDoorContext.size()),
+                      reinterpret_cast<BYTE*>(const_cast<char*>(kDoorContext.data()))};
+    DATA_BLOB out{};
+    EXPECT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
 }
 
 class PairingFileTest : public ::testing::Test {
@@ -185,33 +198,19 @@
 
 TEST_F(PairingFileTest, OlderFormOtherComputersAndOtherVersions) {
     ASSERT_TRUE(temp.MakeFolder(L"offline"));
-    // Protects text as the older form does, with the same label as entropy. The result has no seal
-    // tag, so ReadDoorFile takes its other path.
-    auto protect = [](const std::string& json) {
-        DATA_BLOB in{static_cast<DWORD>(json.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(json.data()))};
-        DATA_BLOB entropy{static_cast<DWORD>(kDoorContext.size()),
-                          reinterpret_cast<BYTE*>(const_cast<char*>(kDoorContext.data()))};
-        DATA_BLOB out{};
-        EXPECT_TRUE(
-            CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
-        LocalFree(out.pbData);
-        return bytes;
-    };
     ASSERT_TRUE(temp.WriteFile(
         L"offline\\old.door",
-        protect(R"({"version":1,"workstationId":"old","door":"127.0.0.1:5801","secret":"s"})")));
+        OlderForm(R"({"version":1,"workstationId":"old","door":"127.0.0.1:5801","secret":"s"})")));
     const std::optional<DoorPairing> old = ReadDoorFile(temp.Join(L"offline\\old.door"));
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->workstationId, "old");
     EXPECT_EQ(old->door, "127.0.0.1:5801");
 
-    ASSERT_TRUE(temp.WriteFile(L"offline\\v2.door", protect(R"({"version":2,"workstationId":"v2"})")));
+    ASSERT_TRUE(temp.WriteFile(L"offline\\v2.door", OlderForm(R"({"version":2,"workstationId":"v2"})")));
     EXPECT_FALSE(ReadDoorFile(temp.Join(L"offline\\v2.door")).has_value());
     // The version 1.5 is cut to 1 and accepted, and a door that is a number instead of a string
     // reads as empty.
-    ASSERT_TRUE(temp.WriteFile(L"offline\\num.door", protect(R"({"version":1.5,"door":5801})")));
+    ASSERT_TRUE(temp.WriteFile(L"offline\\num.door", OlderForm(R"({"version":1.5,"door":5801})")));
     const std::optional<DoorPairing> number = ReadDoorFile(temp.Join(L"offline\\num.door"));
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->door, "");
@@ -232,6 +231,25 @@
     EXPECT_FALSE(ReadDoorFile(temp.Join(L"offline\\empty.door")).has_value());
 }
 
+TEST_F(PairingFileTest, AnOlderFormPairingStaysUntilASealedOneReplacesIt) {
+    const std::string older =
+        OlderForm(R"({"version":1,"workstationId":"ws_core","door":"127.0.0.1:5801","secret":"s"})");
+    ASSERT_TRUE(temp.MakeFolder(L"offline"));
+    ASSERT_TRUE(temp.WriteFile(L"offline\\ws_core.door", older));
+    const CoreStatement statement = Statement("ws_core", "127.0.0.1:5802", 'a');
+    // Lets the folder (inherit true) pass and refuses the new file, so the older one must stay.
+    const MakeOwnersAlone refusingFiles = [](void*, bool inherit) { return inherit; };
+    EXPECT_FALSE(KeepDoorFile(locations, statement, nullptr, {}, refusingFiles));
+    EXPECT_EQ(temp.ReadFile(L"offline\\ws_core.door").value_or(""), older);
+
+    ASSERT_TRUE(KeepDoorFile(locations, statement));
+    EXPECT_EQ(temp.ReadFile(L"offline\\ws_core.door").value_or("").rfind("NVSEAL", 0), 0u);
+    const std::optional<DoorPairing> read = ReadDoorFile(DoorFilePath(locations, statement));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->door, "127.0.0.1:5802");
+    EXPECT_EQ(read->secret, statement.pairingSecret);
+}
+
 TEST_F(PairingFileTest, AnOfflineFolderThatIsALinkIsRefused) {
     // The link's target is a folder of its own, so a file written through the link would show up
     // there.
